The profile editor tests say too little about when the page closes. They never ask whether the page counts itself as finished, never press cancel after an accepted confirm or confirm after a cancel, and never correct a refused form and confirm it again. A page that closed twice, lost its accepted profile or stayed stuck after a refusal could pass. Please cover these cases: a refused page stays open, it closes once its fields are corrected and confirmed, cancel still works after a refusal, and a later click changes nothing. Keep the existing checks.

The page has a small contract about closing. It closes once, either with the accepted profile after the first valid confirmation or with nothing on cancel. `ConnectionProfileEditorPage` offers three ways to observe this: the `finished` signal, the `isFinished()` flag and `result()`. The present checks look at the signal and the result, but not at the flag, and apart from a second confirm in the UDP test they stop as soon as the first close has happened.

The UDP test is the closest to the contract. It confirms twice and expects `finished->count()` to stay at 1. The other order of buttons is missing: after the accepted confirm, nobody presses cancel. A page that guarded only the confirm path would send `finished` a second time, or replace the accepted profile with nothing, and this test would still pass.

The cancel test has the mirrored gap. It types 10.0.0.1, clicks the leading button, and expects one signal and an empty result. The working copy is valid at that point, so a confirm arriving afterwards is exactly the input that could produce a profile on a page that is already cancelled. The test ends before that happens, so I continue it with a confirm and a second cancel and expect the same count and the same empty result.

For the cases where the page must not have closed, I want one question instead of three repeated lines. I add `isOpen()` to the fixture, which holds only when no signal was sent, the flag is false and there is no result. Checking the three together matters because they could disagree: a page that sets its flag but forgets the signal would look open to a test that only counts signals.

I let `isOpen()` return an `AssertionResult` instead of putting the expectations inside a void helper. A failure is then reported at the line of the calling test, and the message still carries the count, the flag and the result. A plain bool would report the right line but only say that something was false. `PrintToString` uses GoogleTest's own printing, and the profile type already has a `PrintTo` overload, so the result should come out readable.

I also add `cancel()` beside `confirm()`. It clicks the leading button and runs the posted events, as `confirm()` does for the action button. Running them is important for the late clicks: `Bloc::add()` handles an event on a later turn of the event loop, so a count read too early could miss a second close that is still on its way.

The first click in the cancel test stays a direct click, however. Today that test reads the count immediately afterwards, without running posted events, so it also requires the page to close within the click. Moving it to `cancel()` would allow a later close and loosen the check. I leave it as it is and say why in a comment, and the helper serves the clicks that follow.

The letters test takes "abc" as its port. At present it ends after seeing that the stored port is 0 and that the field shows "Port 須為 1–65535". It never tries to confirm that state. With the new lines the same input goes through `confirm()`, the range error must still be there, and `isOpen()` must hold. So the test shows not only that the error is visible but also that it stops the page from closing.

The longest new case corrects a refused form step by step. A new TCP profile gets an empty name, keeps its empty address and has port 65536. Confirming shows an error under each of the three fields and leaves the page open. I then enter Bench and 10.0.0.2 but leave the port alone, and confirm again. The name and address errors must be gone, the port error must remain, and the page must still be open. This catches an attempt that is wrongly accepted because some of the problems have been solved.

Next the port becomes 65535. The message gives 1–65535 as the range, so 65536 is the first value above it and 65535 the last one inside it. The error must disappear with the typing, while the page stays open, because a correction alone is not a confirmation. Only the following confirm closes it, and the result must be the whole profile with Bench, 10.0.0.2 and 65535. I compare the full value, since a check of the port alone would miss a field that was lost during the earlier refusals.

A second new case covers leaving after a refusal. A TCP profile with no address is confirmed, which shows "請輸入 IP" and keeps the page open. Cancel must then close it with one signal, a true `isFinished()` and no result. Without this case a page could ignore its leading button once a confirm attempt has failed, and the operator would be forced to repair a form that he wants to abandon.

I deliberately do not assert what the bloc holds after a confirm on a cancelled page. Its state may accept the profile, or the page may stop passing the event on, and both satisfy the page's contract. What a host relies on is the signal, the flag and the result, so the tests fix those and leave the inner route free. All the expectations follow from the documented behaviour of the page and the bloc, so no production code has to change with them.

@@ -70,6 +70,19 @@
         page->header()->actionButton()->click();
         runPostedEvents();
     }
+    void cancel() {
+        page->header()->leadingButton()->click();
+        runPostedEvents();
+    }
+    // Open means no finished signal, no finished flag and no result. The three are asked together,
+    // so a page that is closed by only one of them doesn't pass for an open one.
+    ::testing::AssertionResult isOpen() const {
+        if (finished->count() == 0 && !page->isFinished() && !page->result().has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished sent " << finished->count() << " times, isFinished " << page->isFinished()
+               << ", result " << ::testing::PrintToString(page->result());
+    }
     void chooseKind(LinkKind kind) {
         // The combo box index is taken from the enum value, so the entries must stand in the order
         // of LinkKind.
@@ -96,6 +109,12 @@
     // A second click on the header button must not send finished again.
     confirm();
     EXPECT_EQ(finished->count(), 1) << "the page closes once";
+    // The cancel button comes too late as well: it neither closes the page again nor takes the
+    // accepted profile back.
+    cancel();
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_EQ(page->result(), (ConnectionProfile{"p1", "UDP", LinkKind::udp, true, "", 14550, 0}));
 }
 
 TEST_F(ProfileEditorTest, AnEmptyTcpAddressIsFlaggedOnlyAfterConfirmingAndAMalformedOneAtOnce) {
@@ -138,6 +157,10 @@
     // without a confirm.
     EXPECT_EQ(bloc->state().profile.port, 0);
     EXPECT_EQ(supportOf("profilePortInput"), QStringLiteral("Port 須為 1–65535"));
+    // Confirming such a port is refused, and the field keeps its error.
+    confirm();
+    EXPECT_EQ(supportOf("profilePortInput"), QStringLiteral("Port 須為 1–65535"));
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(ProfileEditorTest, SwitchingKindsRenamesOnlyADefaultName) {
@@ -160,6 +183,36 @@
         find<QLabel>("profileSerialNote")->text().startsWith(QStringLiteral("啟用後會自動掃描序列埠")));
 }
 
+TEST_F(ProfileEditorTest, ARefusedPageStaysOpenUntilItsFieldsAreCorrectedAndConfirmed) {
+    open(ConnectionProfile::create("p9", LinkKind::tcp), true);
+    // Name, address and port are all wrong; 65536 is the first port above the range.
+    type("profileNameInput", "");
+    type("profilePortInput", "65536");
+    confirm();
+    EXPECT_EQ(supportOf("profileNameInput"), QStringLiteral("請輸入名稱"));
+    EXPECT_EQ(supportOf("profileAddressInput"), QStringLiteral("請輸入 IP"));
+    EXPECT_EQ(supportOf("profilePortInput"), QStringLiteral("Port 須為 1–65535"));
+    EXPECT_TRUE(isOpen());
+
+    // With two of the three corrected, the port alone must still hold the page back.
+    type("profileNameInput", "Bench");
+    type("profileAddressInput", "10.0.0.2");
+    confirm();
+    EXPECT_EQ(supportOf("profileNameInput"), QString());
+    EXPECT_EQ(supportOf("profileAddressInput"), QString());
+    EXPECT_EQ(supportOf("profilePortInput"), QStringLiteral("Port 須為 1–65535"));
+    EXPECT_TRUE(isOpen());
+
+    // The last correction clears the error but doesn't close the page; that takes a confirm.
+    type("profilePortInput", "65535");
+    EXPECT_EQ(supportOf("profilePortInput"), QString());
+    EXPECT_TRUE(isOpen());
+    confirm();
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_EQ(page->result(), (ConnectionProfile{"p9", "Bench", LinkKind::tcp, true, "10.0.0.2", 65535, 0}));
+}
+
 TEST_F(ProfileEditorTest, AConfirmedSerialProfileLosesAddressAndSpeedAndNamesAreTrimmed) {
     // The address COM3 and speed 57600 are set so that their removal on confirm can be seen; the
     // blanks around the name do the same for trimming.
@@ -176,8 +229,29 @@
     // The address is valid, so the empty result below is due to the cancel button and not to a
     // failed check.
     type("profileAddressInput", "10.0.0.1");
+    EXPECT_TRUE(isOpen());
+    // Clicked here without cancel(), because the page must close within the click and not only
+    // after the posted events.
     page->header()->leadingButton()->click();
     ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(page->result(), std::nullopt);
+    // The profile would be accepted, but the page is closed already and must stay without a result.
+    confirm();
+    cancel();
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_EQ(page->result(), std::nullopt);
+}
+
+TEST_F(ProfileEditorTest, CancelAfterARefusedConfirmReturnsNothing) {
+    open(ConnectionProfile::create("p10", LinkKind::tcp), true);
+    // The empty address makes the confirm fail; the user then gives up instead of correcting it.
+    confirm();
+    EXPECT_EQ(supportOf("profileAddressInput"), QStringLiteral("請輸入 IP"));
+    EXPECT_TRUE(isOpen());
+    cancel();
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_TRUE(page->isFinished());
     EXPECT_EQ(page->result(), std::nullopt);
 }
 
